Bringing a client from its ticket to its role list does more work than it needs to. Every ticket message walks the outstanding tickets once to expire them and again to find the match, and can shift the remaining tickets twice. Every role list then builds a new dictionary tree for each role, although all roles have the same keys and several values are constant. When many clients enter at once, this is repeated for each of them. Please make this path cheaper. Ticket acceptance, single use, expiry and the bytes of the role list must stay the same.

The path I care about here runs once per arriving client: a ticket message is checked, and if it is accepted, `SendRoleList` answers at once. Neither half is slow for one client. When a wave of clients arrives together, though, `m_tickets` is long while each of them is checked, so the cost of the check is multiplied by the number of clients. The role list adds a burst of small allocations for each of them.

The ticket check does its work in three steps. `std::erase_if` visits every ticket and removes those for which `int32_t(t.m_dwExpires - now) < 0`. `std::find_if` then starts again from the front and compares the three parts. On a match, the account name is copied and `m_tickets.erase(ticket)` moves every later ticket forward by one. If an expired ticket stood in front of the match, the tickets behind the match have already been moved once by the first step, so they move twice in one check.

All three steps fit in one pass. I walk the vector with a read index and a write index, `kept`. An expired ticket is skipped. The first good ticket that equals the given one gives up its account name and is skipped too. Every other ticket is moved down to `kept` only if a gap has opened before it. At the end the vector is shrunk to `kept` elements.

As an example, take `now` as 1000 and four tickets A, B, C and D that expire at 900, 5000, 6000 and 7000, with the client presenting B. Today the first pass drops A and moves B, C and D forward, the search then finds B at index 0, and the erase moves C and D again. With the single pass, A is skipped, B matches and is skipped, C moves to index 0 and D to index 1. Both versions leave C and D in that order and hand B's account to the session, but now each survivor moves once instead of twice. If a client presents an unknown ticket against 500 good ones, today's code makes two full passes and the new code makes one, with no moves.

Some details of that pass need care. The expiry test has to come before the comparison, so that an expired ticket is still refused even when its parts match. The comparison has to stop after the first match, because today only one ticket is erased, and a duplicate, however unlikely, would remain. The session's account is written only on a match, so a refused client's session stays as it was. Expired tickets are removed on the refusal path as well, as they are now.

I considered filling the hole with the last ticket instead of closing the gap, which would avoid the moves altogether. That changes the order of `m_tickets`, and I would have to check that the login side, which probably appends to it, does not rely on the order. Keeping the order costs at most one move per ticket, so I prefer it. A map keyed by the ticket's parts would avoid the scan, but `m_tickets` is declared as a vector in the shared header and other sources may use it that way.

The account name can be moved out instead of copied, since its ticket is about to disappear. Account names may have up to 31 bytes, which is longer than the strings that common standard libraries store without an allocation, so this can save one allocation for the longer names. It is a small gain, but it comes for free in the same place.

The role list is the other half. For each role the loop constructs a `QvDict`, adds eight keys with `GetOrAdd`, creates a nested dictionary for `equipment`, and throws everything away at the end of the iteration. An account with four roles therefore pays for 32 insertions and four nested dictionaries per list. Of the eight values only `dbid`, `name`, `party`, `appearance` and `level` depend on the role. `locked` and `lockedtime` are always 0, and `equipment` is always empty.

So I keep one dictionary and fill it again for each role. Its constructor adds the eight keys, sets the three constant values and remembers pointers to the five that vary. For the same four-role account, each list then costs 20 value assignments and no insertion, apart from the first list, which pays for eight insertions once. The pointers stay valid because `QvDict` holds its values in a `std::unordered_map`, whose elements do not move when the table grows, and because no key is removed afterwards.

Making the dictionary a local variable of `SendRoleList` would be simpler, but it would gain nothing for an account with a single role, and it would build a dictionary for an account with none. A function-local static serves all of these cases. The server is documented as main thread only, so sharing it between calls is safe. The price is that one small dictionary, holding the last role's values, stays in memory until the process ends. Each fill overwrites all five varying values, so nothing from one role can appear in the next.

The bytes sent must not change, and this is the subtle part. The dictionary is an unordered map, so the order in which its keys are written can depend on the order in which they were inserted. The constructor therefore adds the keys in exactly the order the loop uses now, and a comment says why. The loop still names the dictionary `dict`, so the rest of its body, including giving up the whole message when a role cannot be written, needs no change.

A test should pin down the ticket outcomes: a good ticket is accepted once and refused the second time, an expired one is refused, and the tickets on both sides of a used one still work afterwards. For the role list, it should use an account with several roles that differ in all five varying values, request the list twice, and compare the role entries between the two messages. The two trailing calendar values follow the clock, so the comparison should leave them out. A second account's list requested in between would show that no value carries over.

@@ -7,9 +7,52 @@
 #include "qv_net_client_tcp.h"
 
 #include <ctime>
+#include <utility>
 
 using qv_base::QvDict;
+using qv_base::QvDictValue;
 using qv_base::QvMemPacket;
+
+namespace {
+
+// The dictionary of one role in the role list, made once and filled again for each role: all
+// roles have the same keys, and the values that are the same for all of them are set only here.
+class CQvRoleEntry {
+public:
+    CQvRoleEntry() {
+        // The keys are added in a fixed order, as their order in the message can depend on it.
+        m_pDbId = m_dict.GetOrAdd("dbid");
+        m_pName = m_dict.GetOrAdd("name");
+        m_pParty = m_dict.GetOrAdd("party");
+        m_pAppearance = m_dict.GetOrAdd("appearance");
+        m_pLevel = m_dict.GetOrAdd("level");
+        m_dict.GetOrAdd("locked")->SetInt(0);
+        m_dict.GetOrAdd("lockedtime")->SetInt(0);
+        m_dict.GetOrAdd("equipment")->SetDict();
+    }
+    CQvRoleEntry(const CQvRoleEntry&) = delete;
+    CQvRoleEntry& operator=(const CQvRoleEntry&) = delete;
+
+    // Valid until the next Fill.
+    QvDict& Fill(const SQvRole& role) {
+        m_pDbId->SetInt64(role.m_nDbId);
+        m_pName->SetString(role.m_strName);
+        m_pParty->SetInt(role.m_nParty);
+        m_pAppearance->SetInt(role.GetAppearance());
+        m_pLevel->SetInt(role.m_nLevel);
+        return m_dict;
+    }
+
+private:
+    QvDict m_dict;
+    QvDictValue* m_pDbId = nullptr;   // these five point into m_dict
+    QvDictValue* m_pName = nullptr;
+    QvDictValue* m_pParty = nullptr;
+    QvDictValue* m_pAppearance = nullptr;
+    QvDictValue* m_pLevel = nullptr;
+};
+
+}  // namespace
 
 void CQvServer::Impl::GameAccept(QV_NetClientTcp& connection) {
     SQvGameSession& session = m_gameSessions[&connection];
@@ -32,16 +75,10 @@
     const std::vector<const SQvRole*> roles = m_roles.ListOf(account);
     QvMemPacket& out = Begin(QVS_MSG_ROLE_LIST);
     out.WriteValue(uint8_t(roles.size()));
+    // Shared by all lists, which is safe as the server runs on the main thread only.
+    static CQvRoleEntry s_entry;
     for (const SQvRole* role : roles) {
-        QvDict dict;
-        dict.GetOrAdd("dbid")->SetInt64(role->m_nDbId);
-        dict.GetOrAdd("name")->SetString(role->m_strName);
-        dict.GetOrAdd("party")->SetInt(role->m_nParty);
-        dict.GetOrAdd("appearance")->SetInt(role->GetAppearance());
-        dict.GetOrAdd("level")->SetInt(role->m_nLevel);
-        dict.GetOrAdd("locked")->SetInt(0);
-        dict.GetOrAdd("lockedtime")->SetInt(0);
-        dict.GetOrAdd("equipment")->SetDict();
+        QvDict& dict = s_entry.Fill(*role);
         // The count is already written, so leaving out one role would make it wrong; the whole
         // message is given up instead. The unfinished text stays in m_out until the next Begin
         // clears it.
@@ -53,6 +90,31 @@
     out.WriteValue(calendar);
     return Send(connection);
 }
+
+namespace {
+
+// Takes the given ticket and every expired one out of the list in a single pass; the others keep
+// their order. True when the given ticket was there and still good: account then holds its account.
+bool TakeTicket(std::vector<SQvTicket>& tickets, const SQvTicket& given, uint32_t now, std::string& account) {
+    bool found = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        SQvTicket& t = tickets[i];
+        if (int32_t(t.m_dwExpires - now) < 0) continue;
+        if (!found && t.m_dwFirst == given.m_dwFirst && t.m_dwSecond == given.m_dwSecond &&
+            t.m_third == given.m_third) {
+            account = std::move(t.m_strAccount);
+            found = true;
+            continue;
+        }
+        if (kept != i) tickets[kept] = std::move(t);
+        ++kept;
+    }
+    tickets.resize(kept);
+    return found;
+}
+
+}  // namespace
 
 // The session's stage decides which ids are served: WaitTicket leads to Roles and Roles to
 // InWorld, with no way back on the same connection.
@@ -85,12 +147,9 @@
         // any ticket is compared.
         if (packet.IsError()) return bad("cannot be read");
         const uint32_t now = Now();
-        // Expired tickets go first; a ticket is good once.
-        std::erase_if(m_tickets, [&](const SQvTicket& t) { return int32_t(t.m_dwExpires - now) < 0; });
-        auto ticket = std::find_if(m_tickets.begin(), m_tickets.end(), [&](const SQvTicket& t) {
-            return t.m_dwFirst == given.m_dwFirst && t.m_dwSecond == given.m_dwSecond && t.m_third == given.m_third;
-        });
-        if (ticket == m_tickets.end()) {
+        // A ticket is good once: it leaves the list here, so a second connection with the same
+        // three parts finds nothing.
+        if (!TakeTicket(m_tickets, given, now, session.m_strAccount)) {
             ++m_stats.m_dwRefused;
             Warn("game server: unknown or used ticket; closed");
             QvMemPacket& out = Begin(QVS_MSG_CLOSE_REASON);
@@ -100,10 +159,6 @@
             Drop(connection, QVS_CLOSE_DELAY_MS);
             return;
         }
-        // Copied out before the erase, which ends the iterator. The erase is what makes a ticket
-        // good for one use: a second connection with the same three parts finds nothing.
-        session.m_strAccount = ticket->m_strAccount;
-        m_tickets.erase(ticket);
         session.m_stage = EQvGameStage::Roles;
         session.m_dwLastActive = now;
         SendRoleList(connection, session.m_strAccount);
